The set of screens a product pair gets is written down several times. ScreenCountOfPair and LayoutOfPair each test the same type conditions, ScreenName lists the screens again, and the pixel heights sit apart from all three. Adding a screen means changing every one of these consistently, and a missed one makes the row count disagree with the rows. Describe each screen once, with its name, its height and the types that bring it up, and have all three functions follow that description. Names, row order, counts and heights must stay exactly as they are today.

The question "which screens does this pair get" is answered twice today. ScreenCountOfPair answers it as a sum of conditional terms, and LayoutOfPair answers it as a chain of if statements that push rows. Both test the same interface types through EitherIs and HasDeviceNet, but nothing connects the two. The file comment admits this, because it tells the reader that a new screen must be added to both.

The duplication goes further than those two functions. ScreenName has its own switch over ScreenKind, and the heights are separate constants such as f_nEthernetHeight and f_nModbusHeight, which the row pushes use. A new screen therefore needs a case in the switch, a height constant, a term in the count and an if block in the layout. The position of that if block also decides where the screen appears in the stack.

The likely mistake is a silent one. If someone adds a row in LayoutOfPair and forgets the term in ScreenCountOfPair, both functions still compile and both return plausible numbers. J1939 makes this easier to get wrong, since it is one condition that counts 2 while it pushes two rows. The comment above ScreenCountOfPair can only ask for agreement and cannot enforce it.

I want one table whose entries each hold the screen, its name, its height and a test on the pair. The entries stand in the order in which the screens are stacked. LayoutOfPair pushes the entries whose test holds, ScreenCountOfPair counts the same entries, and ScreenName looks up the name. The count and the rows then agree by construction, because both evaluate the same tests over the same array.

A smaller alternative is to let ScreenCountOfPair return the size of LayoutOfPair(c, s).rows. That removes the duplicated conditions, but it builds a vector only to count it, and the names and heights stay scattered. It also leaves the if chain as the place where the order is hidden. The table costs about the same amount of code and covers all of these points, so I prefer it.

The test in each entry needs some thought. Most screens depend on one type, DeviceNet depends on two, and the status view depends on none because it is always there. A fixed pair of type codes per entry would need a filler value for the unused place, and a filler is risky when -1 is a value that callers really pass. A function pointer avoids that problem. EitherIs becomes a template over the codes, so EitherIs<IT_DeviceNetMaster, IT_DeviceNetSlave> does the work of HasDeviceNet, and a small AnyPair function serves the status view.

EitherIs keeps its meaning. For each code it still compares both the client type and the server type, and the fold joins those comparisons with a logical or. The address of such an instance is a constant, so the table can be constexpr. The enumerators are unscoped with int as their underlying type, so they convert to int template arguments without a cast.

The heights move into the entries as plain numbers: 145, 120, 90, 130, 140 and 230. Each of these constants is used once, by the push of its own row, so a separate name adds little once the number stands beside the screen it belongs to. The status view keeps using f_nStatusViewHeight, since that constant comes from the header. f_nNoJ1939Allowance also stays as a constant, because it belongs to the total and not to any one screen.

The total in LayoutOfPair needs only a small adjustment. The local j1939 flag disappears with the if chain, yet the allowance of 8 still depends on it. Asking layout.Shows(ScreenKind::J1939IoLists) gives the same answer, because that row is present exactly when one side is IT_J1939. It also matches the comment on the allowance, which speaks of the J1939 rows being absent. The early return for a single screen can stay as it is.

Take a DeviceNet master client with an Ethernet server. The present lines count 1 for the status view, 1 for DeviceNet and 1 for Ethernet, which gives 3, and the rows are 104, 145 and 120 pixels high. Their sum is 369, and the allowance makes it 377. With the table, the first three entries match in that same order, so the count is again 3 and the height is again 377.

Now take a J1939 client with an Ethernet server. Today the count is 1 + 1 + 2 = 4, and the rows add up to 104 + 145 + 140 + 230 = 619 with no allowance. In the table J1939 has two entries with the same test, so counting entries gives 4 without a special weight of 2. The I/O lists row is shown, so the allowance is skipped and the height stays 619.

The pair -1, -1 matters as well, because the main frame asks for that layout when it has no known pair. No code in the table is negative, so only the status view's test holds. The result is one row and 104 pixels, as it is now. A pair with the same type on both sides still yields one row per screen, since each entry is visited once however many sides match.

ScreenName has one trade-off. A switch without a default lets a compiler warn about a missing enumerator, and a lookup loses that help. I accept this because a screen left out of the table never appears in any layout either, so the omission is easy to notice while the screen is being developed. A value with no entry still gets the empty name, and the comment above that return should say so in terms of the table.

The existing check that ScreenCountOfPair equals the number of expected rows remains useful, because it compares the table with an independent list. Tests should also pin the row order and heights for an Ethernet pair, a DeviceNet slave on either side, both Modbus kinds and a J1939 pair, as well as the 104-pixel case. Each of the seven screen names deserves a check too, since the command line and the logs show them. The only new include is <iterator>, for std::begin and std::end over the array.

@@ -2,12 +2,13 @@
  * Derives, from a client and a server product type, the stack of screens the main frame shows and
  * their pixel heights, and which gateway-dependent fields the J1939, DeviceNet and Modbus screens
  * show. Screen rows match a type on either side of the pair, while the field rules test the client
- * and server sides separately. ScreenCountOfPair and LayoutOfPair test the same conditions, so a
- * new screen must be added to both.
+ * and server sides separately. The table f_screenRules describes every screen once; the names, the
+ * row count and the layout all follow it, so a new screen needs one entry there.
  */
 #include "tool/session/ScreenLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tool/device/DeviceRequest.h"
 #include "tool/device/IdentityValues.h"
@@ -19,22 +20,38 @@
 
 namespace {
 
-// True when either side of the pair has `code`, so a type counts the same whether it is the client
-// or the server.
-bool EitherIs(int clientType, int serverType, int code) {
-    return clientType == code || serverType == code;
+// True when either side of the pair has one of `codes`, so a type counts the same whether it is the
+// client or the server.
+template <int... codes>
+bool EitherIs(int clientType, int serverType) {
+    return ((clientType == codes || serverType == codes) || ...);
 }
 
-bool HasDeviceNet(int c, int s) {
-    return EitherIs(c, s, IT_DeviceNetMaster) || EitherIs(c, s, IT_DeviceNetSlave);
+// The test of a screen that every pair has, known or not.
+bool AnyPair(int /*clientType*/, int /*serverType*/) {
+    return true;
 }
 
-constexpr int f_nEthernetHeight = 145;
-constexpr int f_nDeviceNetHeight = 120;
-constexpr int f_nModbusHeight = 90;
-constexpr int f_nEnhancedModbusHeight = 130;
-constexpr int f_nJ1939SettingsHeight = 140;
-constexpr int f_nJ1939IoListsHeight = 230;
+// One screen: its name, its height and the pairs that show it.
+struct ScreenRule {
+    ScreenKind screen;
+    const char* name;
+    int height;  // pixels
+    bool (*appears)(int clientType, int serverType);
+};
+
+// Every screen once, in the order the main frame stacks them from top to bottom. J1939 has two
+// entries with the same test: its settings and its I/O lists always appear together.
+constexpr ScreenRule f_screenRules[] = {
+    {ScreenKind::StatusView, "status", f_nStatusViewHeight, AnyPair},
+    {ScreenKind::Ethernet, "ethernet", 145, EitherIs<IT_EthernetServer>},
+    {ScreenKind::DeviceNet, "devicenet", 120, EitherIs<IT_DeviceNetMaster, IT_DeviceNetSlave>},
+    {ScreenKind::Modbus, "modbus", 90, EitherIs<IT_ModbusSlave>},
+    {ScreenKind::EnhancedModbus, "modbus-enhanced", 130, EitherIs<IT_ModbusSlaveEnhanced>},
+    {ScreenKind::J1939Settings, "j1939", 140, EitherIs<IT_J1939>},
+    {ScreenKind::J1939IoLists, "j1939-io", 230, EitherIs<IT_J1939>},
+};
+
 // the splitter's borders when the tall J1939 rows are absent
 constexpr int f_nNoJ1939Allowance = 8;
 
@@ -47,23 +64,12 @@
 }  // namespace
 
 const char* ScreenName(ScreenKind screen) {
-    switch (screen) {
-        case ScreenKind::StatusView:
-            return "status";
-        case ScreenKind::Ethernet:
-            return "ethernet";
-        case ScreenKind::DeviceNet:
-            return "devicenet";
-        case ScreenKind::Modbus:
-            return "modbus";
-        case ScreenKind::EnhancedModbus:
-            return "modbus-enhanced";
-        case ScreenKind::J1939Settings:
-            return "j1939";
-        case ScreenKind::J1939IoLists:
-            return "j1939-io";
+    for (const ScreenRule& rule : f_screenRules) {
+        if (rule.screen == screen) {
+            return rule.name;
+        }
     }
-    // Reached only for a value outside the enumeration, which gets an empty name.
+    // Reached only for a value without an entry in the table, which gets an empty name.
     return "";
 }
 
@@ -72,35 +78,23 @@
                        [screen](const LayoutRow& row) { return row.screen == screen; });
 }
 
-// Must agree with the rows LayoutOfPair pushes. J1939 counts 2 because it adds a settings row and
-// an I/O lists row, so an Ethernet server with a J1939 client gives 1 + 1 + 2 = 4.
+// Counts the table entries that LayoutOfPair turns into rows. J1939 counts 2 because it has a
+// settings entry and an I/O lists entry, so an Ethernet server with a J1939 client gives
+// 1 + 1 + 2 = 4.
 int ScreenCountOfPair(int c, int s) {
-    return 1 + (HasDeviceNet(c, s) ? 1 : 0) + (EitherIs(c, s, IT_ModbusSlave) ? 1 : 0) +
-           (EitherIs(c, s, IT_ModbusSlaveEnhanced) ? 1 : 0) + (EitherIs(c, s, IT_J1939) ? 2 : 0) +
-           (EitherIs(c, s, IT_EthernetServer) ? 1 : 0);
+    return static_cast<int>(
+        std::count_if(std::begin(f_screenRules), std::end(f_screenRules),
+                      [c, s](const ScreenRule& rule) { return rule.appears(c, s); }));
 }
 
 ScreenLayout LayoutOfPair(int c, int s) {
     ScreenLayout layout;
     layout.clientType = c;
     layout.serverType = s;
-    layout.rows.push_back({ScreenKind::StatusView, f_nStatusViewHeight});
-    if (EitherIs(c, s, IT_EthernetServer)) {
-        layout.rows.push_back({ScreenKind::Ethernet, f_nEthernetHeight});
-    }
-    if (HasDeviceNet(c, s)) {
-        layout.rows.push_back({ScreenKind::DeviceNet, f_nDeviceNetHeight});
-    }
-    if (EitherIs(c, s, IT_ModbusSlave)) {
-        layout.rows.push_back({ScreenKind::Modbus, f_nModbusHeight});
-    }
-    if (EitherIs(c, s, IT_ModbusSlaveEnhanced)) {
-        layout.rows.push_back({ScreenKind::EnhancedModbus, f_nEnhancedModbusHeight});
-    }
-    const bool j1939 = EitherIs(c, s, IT_J1939);
-    if (j1939) {
-        layout.rows.push_back({ScreenKind::J1939Settings, f_nJ1939SettingsHeight});
-        layout.rows.push_back({ScreenKind::J1939IoLists, f_nJ1939IoListsHeight});
+    for (const ScreenRule& rule : f_screenRules) {
+        if (rule.appears(c, s)) {
+            layout.rows.push_back({rule.screen, rule.height});
+        }
     }
     // A pair that matches none of the types keeps only the status view at its 104 pixels, without
     // the splitter allowance.
@@ -114,7 +108,7 @@
     for (const LayoutRow& row : layout.rows) {
         layout.height += row.height;
     }
-    if (!j1939) {
+    if (!layout.Shows(ScreenKind::J1939IoLists)) {
         layout.height += f_nNoJ1939Allowance;
     }
     return layout;
